The cursor's contract says that a text it refuses goes to Parse, which decides, yet the first cursor test ends at the refusal and admits that Parse's verdict is not checked. Please have that test state whether Parse accepts each refused text. Skip should also be tested in its own right: it must agree with reading on texts that the cursor reads or that are not JSON, and stop right after the value. Finally, try the reads against a value of each kind. Decoders rely on all of this when they skip unknown members or fall back.

The header of the cursor class makes two promises. What the cursor reads without failing, Parse reads the same; and when the cursor fails, the decoder hands the text to Parse, which decides. The first test holds the cursor firmly to the first promise, because it compares the rebuilt value with Parse's value. The second promise is only half tested: the test sees that the cursor refuses a text, and then it moves on.

The cause is in the loop. After `EXPECT_EQ(read.has_value(), c.cursor_reads)` comes `if (!read) continue;`, so Parse is never called for a refused text. The comment there says so openly. The table, however, sorts its refused texts under two headings, one for texts that Parse repairs and one for texts that are not JSON at all. That distinction matters to a decoder, since it separates a useful fallback from a pointless one, but nothing in the loop enforces it.

Take `{"lone": "\ud800"}` as an example. Today `ReadWhole` returns nullopt, `cursor_reads` is false, the expectation compares false with false, and the loop continues. Now take `[1,]`: it goes through exactly the same steps with the same values. If Parse began to refuse the first text or to accept the second, this test would still pass, although the headings above the two rows would be wrong.

So each row needs one more fact. I add a third field, `only_parse_reads`, which defaults to false, and I set it to true on the five rows that Parse accepts and the cursor does not. The expectation then becomes that `IsValid(c.text)` equals `c.cursor_reads || c.only_parse_reads`. For the lone surrogate both sides are true, and for `[1,]` both sides are false. `IsValid` is declared in the reader header, which the test already includes, and it is documented as true exactly when Parse accepts the text.

I considered an enum with three outcomes in place of the two booleans. It would rule out the senseless combination of both flags being true, but it would also force me to rewrite every row of the table to say what most of them already say. The default keeps the rows for texts that are read, and for texts that are not JSON, exactly as they are. Only the rows whose meaning gets sharper change, which also makes them easier to spot.

The heading over those five rows needs a small correction as well. It says "Repaired by Parse", but the row with `kMaxCursorDepth + 1` brackets is not repaired. That nesting is 65 levels deep, which is beyond the cursor's cap of 64 and well within the 1000 levels that Parse accepts. Parse simply reads it. This is also why I name the field after reading and not after repairing.

I stop short of asserting what the repaired value looks like. The reader header says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters an overlong pair such as `\xc0\xaf` yields, and it does not spell out the result for an escaped lone surrogate. Those details belong to Parse's own tests. Here the question is only whether falling back is worthwhile, and acceptance answers it.

The second gap is `Skip`. The comment at the top of the file lists typed reads, float narrowing and `ReadMembers` as the subjects of the other tests, and `Skip` is not among them. Yet it is the call that a decoder makes for every member it does not know. It also returns no value, so the comparison through `Walk` cannot reach it. A skip that is too lenient would let a malformed text through, and one that is too strict would cause needless fallbacks.

The table is already a good set of inputs for this, so I reuse it. A small helper, `SkipWhole`, makes a cursor, calls `Skip` and then `Finish`, just as `ReadWhole` pairs `Walk` with `Finish`. For `[1,]` I expect it to return false, and for `[]` true, matching `cursor_reads` in both cases. `Finish` is essential here, because in `{"a": 1} x` the first value is sound and only the trailing text is wrong.

I leave out the rows marked `only_parse_reads` from that comparison. For those texts the decoder's safety does not hang on the skip: Parse accepts them, so a skip that passed one would not let through anything that is not JSON. Whether `Skip` refuses them as strictly as a read does is a narrower question, and probably it does. I would rather not make this table the place that decides it, and the comment in the loop says why the rows are exempt.

Agreement on whole texts does not prove that `Skip` stops in the right place when more text follows. That needs its own test, in which the value sits in an object before a member named `after` with the value 7. Once the value is skipped, the next key must be `after`, the integer must be 7, and the object must then end cleanly. The values I choose are the ones that tempt a careless scanner: a string holding `]}` and an escaped `"after"`, a nested array with a bracket inside a string, and an object that has its own `after` member.

The third part covers reads that meet the wrong kind. The contract is uniform: a call consumes what it names or fails, and a failed cursor stays failed. I therefore take one sample of each kind and try seven calls on it, from `ReadBool` to `BeginObject`. With the sample `"7"` in quotes, `ReadString` must succeed, while `ReadInt64` must return false and leave `ok()` false. Each call gets a fresh cursor, since a refused call spoils the one it used. Calling `Peek` first also confirms that it names the right kind and consumes nothing.

`SkipNull` does not fit that pattern, so it is checked separately. It returns false for any other value, but it consumes nothing and must not fail the cursor, because `ReadMembers` calls it before handing the value to the reader. For the sample `[7]`, the test expects false from `SkipNull`, then a true `ok()`, and then a successful `Skip` and `Finish`. For `null`, it expects true, followed directly by `Finish`. Treating this call like the typed reads would assert the opposite of what the callers need.

All of these expectations come from the documented contract of the two headers, so I expect them to hold for the cursor as it stands; no production code has to change. The existing comparison with Parse's value stays in place after the new checks. What does have to change with them is the prose: the comment in the loop that says Parse's verdict is not checked would become false, and the summary at the top of the file should mention the new subjects.

@@ -2,8 +2,9 @@
  * Holds the cursor to its contract with Parse: what it reads must equal what Parse reads, and what
  * it can't settle must fail. Walk rebuilds a Value using only cursor calls, and ReadWhole adds the
  * check that nothing is left over, so the first test can compare both readers on the same text.
- * The other tests cover the typed reads, float narrowing and ReadMembers, each mostly as a table
- * of texts with the expected outcome.
+ * That test also states which refused texts Parse still accepts, and holds Skip to the same table.
+ * The other tests cover the typed reads, where Skip stops, float narrowing and ReadMembers, each
+ * mostly as a table of texts with the expected outcome.
  */
 #include "base/json/cursor.h"
 
@@ -85,10 +86,17 @@
   return value;
 }
 
+// Whether Skip takes the text as one whole value with nothing left over.
+bool SkipWhole(std::string_view text) {
+  Cursor c(text);
+  return c.Skip() && c.Finish();
+}
+
 TEST(CursorTest, ReadsWhatParseReadsOrLeavesItToParse) {
   struct Case {
     std::string text;
-    bool cursor_reads;  // false: the cursor fails, Parse decides
+    bool cursor_reads;              // false: the cursor fails, Parse decides
+    bool only_parse_reads = false;  // the cursor fails and Parse accepts
   };
   const Case cases[] = {
       {R"( {"a": [1, -0, 2.5e-3, true, false, null], "b": {"c": "d"}} )", true},
@@ -100,12 +108,12 @@
       {"{}", true},
       {R"("just a string")", true},
       {std::string(kMaxCursorDepth - 1, '[') + std::string(kMaxCursorDepth - 1, ']'), true},
-      // Repaired by Parse, not read by the cursor.
-      {R"({"lone": "\ud800"})", false},
-      {R"({"lone": "\udc00x"})", false},
-      {"{\"bad\": \"\xff\"}", false},
-      {"{\"overlong\": \"\xc0\xaf\"}", false},
-      {std::string(kMaxCursorDepth + 1, '[') + std::string(kMaxCursorDepth + 1, ']'), false},
+      // Accepted by Parse, which repairs the strings, but not read by the cursor.
+      {R"({"lone": "\ud800"})", false, true},
+      {R"({"lone": "\udc00x"})", false, true},
+      {"{\"bad\": \"\xff\"}", false, true},
+      {"{\"overlong\": \"\xc0\xaf\"}", false, true},
+      {std::string(kMaxCursorDepth + 1, '[') + std::string(kMaxCursorDepth + 1, ']'), false, true},
       // Not JSON at all.
       {R"({"a": 1,})", false},
       {R"([1,])", false},
@@ -125,9 +133,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<Value> read = ReadWhole(c.text);
-    // For texts the cursor should leave alone, the test ends at its refusal; what Parse makes of
-    // them is not checked here.
     EXPECT_EQ(read.has_value(), c.cursor_reads);
+    // A refusal hands the text to Parse, so the table also says whether that can succeed.
+    EXPECT_EQ(IsValid(c.text), c.cursor_reads || c.only_parse_reads);
+    // Skip gives no value to compare, but it must not pass what is not JSON, nor refuse what the
+    // cursor reads. Texts that only Parse reads are JSON, so they are not held against it.
+    if (!c.only_parse_reads) EXPECT_EQ(SkipWhole(c.text), c.cursor_reads);
     if (!read) continue;
     auto parsed = Parse(c.text);
     ASSERT_TRUE(parsed.has_value());
@@ -169,6 +180,70 @@
   // A failed cursor stays failed.
   EXPECT_FALSE(cursor.Skip());
   EXPECT_FALSE(cursor.Finish());
+}
+
+TEST(CursorTest, EachReadTakesOnlyItsOwnKind) {
+  using Kind = Cursor::Kind;
+  struct Sample {
+    std::string text;
+    Kind kind;
+  };
+  const Sample samples[] = {{"null", Kind::kNull},      {"true", Kind::kBool},
+                            {"-7", Kind::kNumber},      {R"("7")", Kind::kString},
+                            {"[7]", Kind::kArray},      {R"({"a": 7})", Kind::kObject}};
+  bool b = false;
+  int64_t n = 0;
+  float f = 0;
+  std::string s;
+  std::string_view number;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    // Each call gets a fresh cursor, since a refused call leaves its cursor failed.
+    const auto check = [&](const char* name, Kind kind, auto call) {
+      SCOPED_TRACE(name);
+      Cursor cursor(sample.text);
+      EXPECT_EQ(cursor.Peek(), sample.kind);
+      EXPECT_EQ(call(cursor), kind == sample.kind);
+      EXPECT_EQ(cursor.ok(), kind == sample.kind);
+    };
+    check("ReadBool", Kind::kBool, [&](Cursor& c) { return c.ReadBool(&b); });
+    check("ReadNumberText", Kind::kNumber, [&](Cursor& c) { return c.ReadNumberText(&number); });
+    check("ReadInt64", Kind::kNumber, [&](Cursor& c) { return c.ReadInt64(&n); });
+    check("ReadFloat", Kind::kNumber, [&](Cursor& c) { return c.ReadFloat(&f); });
+    check("ReadString", Kind::kString, [&](Cursor& c) { return c.ReadString(&s); });
+    check("BeginArray", Kind::kArray, [](Cursor& c) { return c.BeginArray(); });
+    check("BeginObject", Kind::kObject, [](Cursor& c) { return c.BeginObject(); });
+
+    // SkipNull only asks: on another kind it returns false, and the value can still be consumed.
+    Cursor cursor(sample.text);
+    const bool is_null = sample.kind == Kind::kNull;
+    EXPECT_EQ(cursor.SkipNull(), is_null);
+    EXPECT_TRUE(cursor.ok());
+    if (!is_null) EXPECT_TRUE(cursor.Skip());
+    EXPECT_TRUE(cursor.Finish());
+  }
+}
+
+TEST(CursorTest, SkipStopsRightAfterTheValue) {
+  // Brackets and quotes inside a string are text, and an "after" inside the skipped value is not
+  // the member that follows it.
+  for (const std::string value : {"null", "false", "-2.5e-3", R"("]}, \"after\": 1")",
+                                  R"([[], {}, ["]", 1]])", R"({"after": {"after": [2]}})"}) {
+    SCOPED_TRACE(value);
+    const std::string text = "{\"x\": " + value + ", \"after\": 7}";
+    Cursor cursor(text);
+    std::string_view key;
+    int64_t n = 0;
+    ASSERT_TRUE(cursor.BeginObject());
+    ASSERT_TRUE(cursor.NextMember(&key));
+    ASSERT_TRUE(cursor.Skip());
+    ASSERT_TRUE(cursor.NextMember(&key));
+    EXPECT_EQ(key, "after");
+    EXPECT_TRUE(cursor.ReadInt64(&n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(cursor.NextMember(&key));
+    EXPECT_TRUE(cursor.Finish());
+  }
 }
 
 // A float read from the text is the one Parse's value gives, and a number no
